When we write an animated GIF, the caller's sink is called once for every small piece giflib produces. A colour map arrives a few bytes at a time and pixel data a few hundred at most, so a single frame can cost thousands of callbacks. The sink should get the same bytes in the same order, but in large pieces. When starting the file, adding a frame or finishing succeeds, everything it produced must have reached the sink, and a refused write must still fail that same call. If giflib gives up partway through a frame, finishing must not report success.

The starting point is writeGif, the function giflib calls whenever it has output. Today it casts UserData to a SequenceOutput and passes each piece straight to out.write. It returns count on success and 0 on failure, so the number of sink writes is exactly the number of times giflib decides to emit something.

giflib emits very little at a time. It writes a local colour map one entry at a time, three bytes each, and it writes LZW data in sub-blocks of at most 255 bytes plus a length byte. None of this is wrong, because giflib expects its output function to sit on something buffered, such as a FILE. Here it sits on a callback that belongs to the library's caller, and that callback may do a system call or cross a language boundary each time.

Some numbers show the scale. A frame with 200 colours needs a map of 256 entries, so the map alone costs 256 sink writes for 768 bytes. If a frame encodes to 150000 bytes, pieces of at most 256 bytes mean at least 586 writes. With a 65536-byte block in between, the same frame becomes three writes, of 65536, 65536 and 18928 bytes, and the map is simply part of the first one.

So I want a block between giflib and SequenceOutput. A small class local to this file, GatheredOutput, copies incoming bytes into a fixed array and writes the array out whenever it is full. UserData then points to this object instead of to the SequenceOutput, and writeGif keeps its contract with giflib: the count when the bytes are taken, 0 when they are not, and a count of zero or less returned unchanged.

I considered putting the buffering into SequenceOutput::write, but that type serves the whole sequence subsystem. It is declared in the shared header, and its rewrite function works with offsets into bytes already written. Buffering there would force every format to think about flushing for a problem that comes from giflib's writing habits. GifEncoder::File is only forward-declared in the header and defined here, so the block can live in it without any declaration changing.

The other decision is when to flush. A buffer emptied only when full and at the very end would be the least code, but then addFrame could return true while its bytes are still in memory, and a refused write would surface during a later frame or in finish. The caller would learn of the failure in the wrong place, and the count kept in SequenceOutput::written would lag behind the frames. I therefore treat the head, each frame and the trailer as parts. Each begin, addFrame or finish starts a part and sends the remaining bytes when the part ends, so true from any of them means its bytes have been handed over.

This also settles what happens to a half-made frame. At present addFrame returns false as soon as EGifPutLine does not return GIF_OK, and finish looks only at out_.failed. If giflib fails for a reason of its own while the sink has refused nothing, finish closes the file and returns true, although the header says it is false when anything before was not written. With a buffer the case matters more, because the tail of the broken frame would still be in the block and would go out in front of the trailer.

The part boundaries answer that without touching every early return. addFrame calls startPart first and reaches endPart only after the last line is accepted. If it leaves earlier, the part stays open. The next startPart sees the open part and sets stopped_, after which put refuses bytes and flush returns false without calling the sink. So finish after such a frame returns false, and so does another addFrame. SequenceWriter already documents that a sequence is over after a failed call, so this agrees with what callers are told.

put must be safe to call from giflib, which is C code that an exception should not unwind through. That is why the block is a std::array inside the object and not a vector that grows: the copying allocates nothing and so has nothing to throw, and SequenceOutput is documented to turn a throwing sink into a failed write. The array is created together with File in the GifEncoder constructor, where make_unique already allocates today. The cost is 64 KiB per encoder, which is small next to a typical frame's rows and indexes.

put copies in a loop bounded by the free space in the block, so a piece that crosses the boundary is split and one larger than the block would also be handled. flush runs as soon as the block is exactly full, which leaves an empty block behind. If a part ends precisely at that moment, flush finds filled_ at 0 and skips the write, so the sink never receives an empty piece.

Now the failure path with a concrete sink. Suppose it accepts only the first 20 bytes and refuses whatever would take it further. Today the early pieces of the head are taken and a later one is refused, but giflib's extension calls do not report a failed write, so begin returns true. Afterwards the whole head, 32 bytes, arrives as one write in endPart, the sink refuses it, and begin returns false. The refusal now fails begin itself, although the sink now holds nothing where it held the first few pieces before. That is acceptable because the file is incomplete and to be discarded either way.

In finish the order matters. EGifCloseFile is what produces the trailer, so the part has to end after it, and endPart then gives the answer that giflib's close does not give for a refused trailer. I keep the check of out_.failed next to it, so a failure already recorded there still decides the result. The destructor needs no change. It sets out_.failed before closing, the trailer lands in the block at most, and nothing flushes it afterwards; should that byte happen to fill the block, SequenceOutput sends nothing more once failed is set.

As long as nothing fails, the visible effect for callers is the size and number of write calls. The bytes, their order, the frame delays and the colour maps stay as giflib produces them, since the class only copies. A sink written to the documented contract, which promises bytes in order and no particular sizes, should not notice anything except fewer calls.

A test should collect the pieces from a recording sink and check that their concatenation still decodes to the same frames, that no piece is empty or over 65536 bytes, and that the bytes received after each addFrame already include that frame. It should also use a sink that refuses during the second frame and expect that addFrame to return false, not the call after it. The giflib-only failure is harder to provoke, but a GifFrameIndex with more than 256 colours handed directly to addFrame probably does it, and finish should then return false.

@@ -1,6 +1,7 @@
 // Animated GIF: each frame's exact colours in its own colour map, encoded by
 // giflib. Nothing is dithered or quantised: a frame either fits in 256
-// colours or is refused.
+// colours or is refused. giflib's many small writes are gathered into blocks
+// on their way to the sink.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -97,23 +98,84 @@
     return static_cast<std::int32_t>((200 + r) / (2 * r));
 }
 
-struct GifEncoder::File {
-    GifFileType* gif = nullptr;
+namespace {
+
+// Gathers giflib's output into blocks for the sink. giflib hands it over in
+// small pieces (three bytes for a colour of a map, at most 256 for a piece of
+// a frame's data), each of which would otherwise be a call of the caller's
+// sink. The bytes and their order are giflib's.
+//
+// The output is made of parts: the head, each frame, the trailer. A part is
+// sent to its last byte when it ends. One that was started and never ended,
+// because giflib gave up on it, stops the output for good.
+//
+// put() allocates nothing and throws nothing: its caller, giflib, is C.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(SequenceOutput& out) : out_(out) {}
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    void startPart() {
+        if (inPart_) stopped_ = true;
+        inPart_ = true;
+    }
+
+    // Takes count bytes, sending the block each time it is full. False when
+    // the output has stopped.
+    bool put(const std::uint8_t* bytes, std::size_t count) {
+        if (stopped_) return false;
+        while (count > 0) {
+            const std::size_t taken = std::min(count, block_.size() - filled_);
+            std::copy(bytes, bytes + taken, block_.data() + filled_);
+            filled_ += taken;
+            bytes += taken;
+            count -= taken;
+            if (filled_ == block_.size() && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Sends what the block still holds. False when the part, or anything
+    // before it, was not written.
+    bool endPart() {
+        inPart_ = false;
+        return flush();
+    }
+
+private:
+    bool flush() {
+        if (stopped_) return false;
+        if (filled_ > 0 && !out_.write(block_.data(), filled_)) stopped_ = true;
+        filled_ = 0;
+        return !stopped_;
+    }
+
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+    SequenceOutput& out_;
+    std::array<std::uint8_t, kBlockBytes> block_{};
+    std::size_t filled_ = 0;
+    bool inPart_ = false;
+    bool stopped_ = false;  // a write failed or a part was given up
 };
 
-namespace {
-
-// giflib's output function: the encoder's SequenceOutput. giflib takes
+// giflib's output function: the encoder's GatheredOutput. giflib takes
 // any count other than the one asked for as a failed write.
 int writeGif(GifFileType* gif, const GifByteType* bytes, int count) {
-    SequenceOutput& out = *static_cast<SequenceOutput*>(gif->UserData);
+    GatheredOutput& output = *static_cast<GatheredOutput*>(gif->UserData);
     if (count <= 0) return count;
-    return out.write(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    return output.put(bytes, static_cast<std::size_t>(count)) ? count : 0;
 }
 
 }  // namespace
 
-GifEncoder::GifEncoder(SequenceOutput& out) : out_(out), file_(std::make_unique<File>()) {}
+struct GifEncoder::File {
+    explicit File(SequenceOutput& out) : output(out) {}
+    GifFileType* gif = nullptr;
+    GatheredOutput output;
+};
+
+GifEncoder::GifEncoder(SequenceOutput& out) : out_(out), file_(std::make_unique<File>(out)) {}
 
 GifEncoder::~GifEncoder() {
     if (file_->gif != nullptr) {
@@ -128,7 +190,8 @@
     height_ = height;
     delay_ = gifDelay(rate);
     int error = 0;
-    file_->gif = EGifOpen(&out_, writeGif, &error);
+    file_->output.startPart();
+    file_->gif = EGifOpen(&file_->output, writeGif, &error);
     if (file_->gif == nullptr) return false;
     EGifSetGifVersion(file_->gif, true);
     if (EGifPutScreenDesc(file_->gif, width, height, 8, 0, nullptr) != GIF_OK) return false;
@@ -138,10 +201,13 @@
     return EGifPutExtensionLeader(file_->gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(file_->gif, sizeof kApplication, kApplication) == GIF_OK &&
            EGifPutExtensionBlock(file_->gif, sizeof kLoop, kLoop) == GIF_OK &&
-           EGifPutExtensionTrailer(file_->gif) == GIF_OK;
+           EGifPutExtensionTrailer(file_->gif) == GIF_OK &&
+           file_->output.endPart();
 }
 
 bool GifEncoder::addFrame(const GifFrameIndex& frame) {
+    // Returning before endPart() leaves the part open: nothing follows it.
+    file_->output.startPart();
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -172,16 +238,17 @@
         std::copy(indexes, indexes + width_, row.begin());
         if (EGifPutLine(file_->gif, row.data(), width_) != GIF_OK) return false;
     }
-    return true;
+    return file_->output.endPart();
 }
 
 bool GifEncoder::finish() {
     GifFileType* gif = file_->gif;
     file_->gif = nullptr;
-    // giflib does not report a failed write of the trailer: the output's own
-    // record does.
+    // Closing puts the trailer into the block. giflib does not report a
+    // failed write of it: sending the block does.
+    file_->output.startPart();
     EGifCloseFile(gif, nullptr);
-    return !out_.failed;
+    return file_->output.endPart() && !out_.failed;
 }
 
 }  // namespace rdsgen
